When a regenerated mesh, texture or music file does not match the one in the run folder, the generator tests say only that the comparison failed, at most with a path. The failure should also show where the files diverge and how large each one is, so a determinism break can be diagnosed from the test log.

Both generator tests compare files with EXPECT_TRUE(readAll(...) == readAll(...)). The expression collapses to a bool before the assertion sees it, so a failure can report nothing but false. The mesh and texture loop at least streams built, while the music check streams nothing. The music test then calls fs::remove_all(dir), so the regenerated music.ogg is gone by the time anyone reads the log. A timestamp in a header, a truncated write and completely different output all look the same.

Switching to EXPECT_EQ on the two strings would be the shortest route to more detail, but it would print binary contents into the log, which the comment in the loop explicitly wants to avoid. I prefer a helper, sameBytes, that returns ::testing::AssertionResult. It fits inside EXPECT_TRUE, keeps the contents out of the log and lets both tests share one message with the run folder path, the first differing offset and the two sizes. The comment about the path being enough then no longer holds, so its reasoning moves to the helper in corrected form.

The case to be careful with is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe there and yields the shorter length as the offset. Suppose the run folder holds 1000 bytes and the generator writes the same 1000 bytes followed by 200 more. Today the mesh and texture loop reports only the path; with the helper the message says byte 1000, with 1000 bytes in the run folder and 1200 regenerated. If two files of equal size first differ in their fifth byte, the message says byte 4, because the offset counts from zero.

The verdict itself must not move: sameBytes succeeds exactly when the two strings are equal, which is the condition both tests use now. The loop still counts each file in compared, and a mismatch remains a non-fatal EXPECT, so the remaining files are still compared and the music folder is still removed.

@@ -404,6 +404,17 @@
 
 // ---------------------------------------------------------------- determinism
 
+// Succeeds when both files hold the same bytes. A mismatch is described by the first differing
+// offset, counted from 0, and the two sizes, which keeps the binary contents out of the log. If one
+// file is a prefix of the other, the offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const fs::path& regenerated, const fs::path& built) {
+    const std::string a = readAll(regenerated), b = readAll(built);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << built << " first differs at byte " << (first - a.begin()) << " ("
+                                         << b.size() << " bytes in the run folder, " << a.size() << " regenerated)";
+}
+
 TEST(Generators, MeshesAndTexturesAreReproducedByteForByte) {
     const fs::path meshes = freshDir("meshes"), textures = freshDir("textures");
     ASSERT_EQ(run(std::string(QUORVANE_MESHGEN) + " " + meshes.string()), 0);
@@ -412,9 +423,7 @@
     for (const auto& [dir, sub] : {std::pair{meshes, "data/meshes"}, std::pair{textures, "data/textures"}}) {
         for (const auto& entry : fs::directory_iterator(dir)) {
             const fs::path built = RunDir / sub / entry.path().filename();
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files into
-            // the log; the path is enough to find the file.
-            EXPECT_TRUE(readAll(entry.path()) == readAll(built)) << built;
+            EXPECT_TRUE(sameBytes(entry.path(), built));
             ++compared;
         }
     }
@@ -430,7 +439,7 @@
     // The generator gets the same section plan that the music tests read, and its output must
     // match the music in the run folder exactly.
     ASSERT_EQ(run(std::string(QUORVANE_MUSICGEN) + " " + QUORVANE_SECTIONS + " " + (dir / "music.ogg").string()), 0);
-    EXPECT_TRUE(readAll(dir / "music.ogg") == readAll(RunDir / "music.ogg"));
+    EXPECT_TRUE(sameBytes(dir / "music.ogg", RunDir / "music.ogg"));
     fs::remove_all(dir);
 }
 
